When a ProgramFixture test fails, its temporary folder is deleted, so the settings file and pictures it worked on cannot be inspected. Let a developer set VOXA_KEEP_FAILED_FOLDERS to a non-empty value to keep a failed test's folder, with its path printed on standard error.

TearDown does one thing today: it puts the saved value of XDG_CONFIG_HOME back. The folders that SetUp makes, ConfigHome() and ExeDir(), lie under root_, which is a QTemporaryDir and deletes its directory when the fixture is destroyed. A failed check on the settings file therefore leaves only the assertion text. The voxa.ini that the program wrote is gone before anyone can open it.

I make this opt-in through an environment variable, because a failing run on a build machine should not fill the temporary directory by default. A flag on the fixture, like the existing public-style switches for start-up, would mean changing and rebuilding a test just to look at its files. TearDown is the right place for the decision: the test body has finished, so HasFailure() knows its result, and root_ still exists, so setAutoRemove(false) takes effect in time. Keeping the folder is of little use without knowing where it is, so the path goes to standard error.

Two conditions guard against surprises. SetUp can fail on its first assertion, when root_ is not valid, and GoogleTest still calls TearDown; in that case there is no folder to keep, so root_.isValid() is checked too. An empty value of the variable counts as off. A failure recorded only after this TearDown has run, for example later in a derived fixture's own TearDown, does not keep the folder, and I accept that limit. XDG_CONFIG_HOME is still restored first, whatever happens next.

Take a test with one failed EXPECT_TRUE. Under the present code its folder disappears, whatever the environment holds. With VOXA_KEEP_FAILED_FOLDERS=1, the folder stays and a line beginning "test folder kept: " gives its path. With the variable unset, or with a test that passes, the folder is removed as before. Checking this automatically would need a deliberately failing test in a child process, so I would check it by hand by breaking one expectation temporarily.

@@ -16,6 +16,16 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the temporary folder of a test that
+// failed, so that its settings file and pictures can be looked at afterwards. Whoever sets it
+// also clears the kept folders away.
+constexpr const char* kKeepFailedFolders = "VOXA_KEEP_FAILED_FOLDERS";
+
+}  // namespace
 
 ProgramFixture::ProgramFixture(voxa::WaveInput* input) {
   // One scripted input device unless the test says otherwise.
@@ -47,7 +57,15 @@
   QDir().mkpath(ExeDir());
 }
 
-void ProgramFixture::TearDown() { qputenv("XDG_CONFIG_HOME", oldConfigHome_); }
+void ProgramFixture::TearDown() {
+  qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+  // Decided here because root_ deletes its folder when the fixture is destroyed, right after this.
+  // TearDown also runs when SetUp found no valid folder, and then there is nothing to keep.
+  if (HasFailure() && root_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedFolders)) {
+    root_.setAutoRemove(false);
+    std::cerr << "test folder kept: " << Root().toStdString() << std::endl;
+  }
+}
 
 void ProgramFixture::WriteIni(const QString& content) {
   QDir().mkpath(SettingsDir());
